The strut chart tests promise more than they check. The test named for the order of categories and members only compares wind categories, so a larger member that carries less than the smaller one goes unnoticed. It also leaves out pairs where the lower category reads 145, and it does not notice when zero readings shrink the set it compares. The sixteen-grid test counts cells only, so a repeated grid can hide a missing one. Both tests should really verify what their names claim, so that a wrong chart value or grid list is caught.

The test EstimatesKeepTheOrderOfCategoriesAndMembers carries a comment with two rules: higher wind categories carry less, and the larger member carries more. The loops underneath implement only the first. They do iterate over member, but the two readings they take, lower and higher, always use the same member and differ only in category. No expression in the body ever sets a reading for member 1 against one for member 2, so half of the test's name is unfounded.

A small example shows the effect. Suppose a cell in category 1 reads 80 for member 1 and 70 for member 2, and both values fit their neighbouring categories. Under the present lines, each value is compared only with the same member in category 2, so this test passes. With a member comparison, 70 is held against 80 in the same category and the expectation fails. If member 2 reads 130 instead, the comparison passes, as it should.

The member comparison belongs beside the category comparison, inside the same row and column loops. The comment above the test already states both rules together, and the chart's row limit is already worked out there. A separate test would repeat the traversal and leave the existing test with a name it does not honour. I therefore keep the test name and give the column loop a braced body that holds both comparisons, the second one running over the categories.

The direction of the comparison comes from the table header as well as from the comment. The header documents member 1 as "50 NB" and member 2 as "65 NB", so member 2 is the larger one. I use EXPECT_GE and not a strict comparison, because the category rule also accepts equal values and because two readings may both sit at the top of the range. A strict check would demand more than the comment says.

Whether every tabulated pair obeys the member rule depends on the chart data. The comment says that the estimated grids must keep that order wherever both cells apply, so the data probably does. It still has to be confirmed by running the test. If a pair fails, the chart value is what needs attention, since the rule is already written down as a requirement.

The category comparison has a hole of its own. Its condition contains lower < 145.0F, so a cell whose lower category reads 145 is left out. The comment calls 145 the top of the allowed range. A higher category that stays within the range is then at most 145 as well, so the comparison must hold and there is no reason to skip it. With lower at 145 and higher at 150, this test says nothing today. Without the exemption it fails, while 145 against 130 still passes.

Skipping zeros is a different matter and has to stay. The header says that 0 marks a cell that does not apply, so a zero is not a capacity and must not be compared as one. If member 1 reads 0 and member 2 reads 129, there is no pair to judge. Both comparisons therefore skip any pair with a zero on either side.

That skip has a side effect, though: a cell that wrongly reads zero quietly leaves the comparison, and the loop still succeeds. In the extreme case, a chart that returned only zeros would pass this test with no pair compared. I want the test to state how much it compared, so I count category pairs and member pairs separately for each chart and expect exact totals at the end.

The totals follow from the spans in Grids(). For each category I intersect the columns of the two members row by row, which gives 331 member pairs in chart A and 194 in chart B. For each member I do the same with neighbouring categories, which gives 517 and 313. I write the partial sums into the comment, so that whoever changes a span can recompute them. The counts include the pairs at 145, which is another reason to drop the exemption.

Deriving the totals from Grids() at run time would also work, but it needs a lookup by chart, category and member plus a second set of loops nearly as long as the test. The first test already uses fixed totals, 880 and 616, with a comment that explains them. Following that pattern keeps the test readable, and a changed span then asks for a deliberate update of the number.

The first test, SixteenGridsCoverEveryCategoryAndMember, has a similar mismatch. It sums rows times columns for each chart and compares the sums with 880 and 616. It never looks at g.category or g.member. If the entry for chart A, category 2, member 1 were mistyped as category 1, chart A would still have eight grids of ten rows and a would still be 880. Category 2, member 1 would then be missing from the list while the test still passed.

To close this, I build the set of all expected combinations of chart, category and member from kWindCategories and kStrutMembers, and erase each grid's key from it. In the mistyped example, the second erase of chart A, category 1, member 1 returns 0 and fails at once, and category 2, member 1 remains in the set and is reported as missing. Whoever reads the failure learns both what is wrong and what is absent. The cell totals stay, because they still tie the list to the row constants.

The exact key also settles the chart letter. Cell treats every letter other than 'A' as chart B, and the totals do the same, so a grid marked 'C' would count as a chart B grid. Its key is not among the expected ones, so the erase returns 0 and the test fails. Cell itself needs no change, but its comment should say where such a letter is caught. The set and its keys need the standard headers set and tuple.

The remaining work is to keep the descriptions true. The opening comment lists what the tests check, so it gains the member order and the check of the grid list, and the comment in Grids() mentions the same check. The reading functions and the tables stay untouched, since the fault lies in what the tests compare. What must be pinned down is the member order, the pairs at 145, the number of pairs compared, and one grid per combination.

@@ -3,14 +3,17 @@
  * column, wind category and member. Grids() records, for each of the sixteen category and member
  * grids, which columns of each row are non-zero. The tests then check the zero pattern, the value
  * range and half steps, that values never rise to the right or downward, that out-of-range indexes
- * read zero, several known rows, and that a higher category never carries more than the category
- * below it.
+ * read zero, several known rows, that a higher category never carries more than the category below
+ * it, and that member 2 never carries less than member 1 in the same category. The first test
+ * checks that Grids() itself lists each chart, category and member exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,8 @@
 // The known non-zero cells of every grid.
 const std::vector<Grid>& Grids() {
   // Built once on first call; chart A grids list ten rows and chart B grids seven, which the first
-  // test checks against the row constants.
+  // test checks against the row constants. That test also checks that each chart, category and
+  // member is listed exactly once.
   static const std::vector<Grid> grids = {
       {'A', 1, 1, {kNone, Cols(6, 11), Cols(5, 11), Cols(3, 11), kAll, kAll, kAll, kAll, kAll, kAll}},
       {'A', 2, 1, {kNone, Cols(4, 11), kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}},
@@ -59,18 +63,32 @@
   return grids;
 }
 
-// Any chart letter other than 'A' reads chart B.
+// Any chart letter other than 'A' reads chart B; the first test fails for a grid whose letter is
+// neither 'A' nor 'B'.
 float Cell(char chart, int row, int column, int category, int member) {
   return chart == 'A' ? StrutChartA(row, column, category, member) : StrutChartB(row, column, category, member);
 }
 
 TEST(StrutCharts, SixteenGridsCoverEveryCategoryAndMember) {
+  using Key = std::tuple<char, int, int>;  // chart, category, member
+  // Every combination that needs a grid; each grid below takes its own out.
+  std::set<Key> missing;
+  for (char chart : {'A', 'B'})
+    for (int category = 1; category <= kWindCategories; ++category)
+      for (int member = 1; member <= kStrutMembers; ++member) missing.emplace(chart, category, member);
+  ASSERT_EQ(missing.size(), 16U);
+
   int a = 0;
   int b = 0;
   for (const Grid& g : Grids()) {
+    SCOPED_TRACE(testing::Message() << g.chart << " category " << g.category << " member " << g.member);
+    // Nothing is erased for a grid listed before or for one that no chart has.
+    EXPECT_EQ(missing.erase(Key(g.chart, g.category, g.member)), 1U) << "repeated or unknown grid";
     ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(g.chart == 'A' ? kStrutChartARows : kStrutChartBRows));
     (g.chart == 'A' ? a : b) += static_cast<int>(g.rows.size()) * kStrutChartColumns;
   }
+  for (const auto& [chart, category, member] : missing)
+    ADD_FAILURE() << "no grid for " << chart << " category " << category << " member " << member;
   // Eight chart A grids of ten rows and eleven columns give 880 cells; eight chart B grids of
   // seven rows give 616.
   EXPECT_EQ(a, 880);
@@ -206,21 +224,38 @@
 // estimated grids must keep that order wherever both cells apply.
 TEST(StrutCharts, EstimatesKeepTheOrderOfCategoriesAndMembers) {
   for (char chart : {'A', 'B'}) {
+    SCOPED_TRACE(testing::Message() << "chart " << chart);
     const int rows = chart == 'A' ? kStrutChartARows : kStrutChartBRows;
+    // Pairs really compared, so that a cell wrongly reading zero cannot drop out unseen.
+    int categoryPairs = 0;
+    int memberPairs = 0;
     for (int row = 1; row <= rows; ++row)
-      for (int column = 1; column <= kStrutChartColumns; ++column)
-        for (int member = 1; member <= 2; ++member)
-          for (int category = 2; category <= 4; ++category) {
+      for (int column = 1; column <= kStrutChartColumns; ++column) {
+        for (int member = 1; member <= kStrutMembers; ++member)
+          for (int category = 2; category <= kWindCategories; ++category) {
             // The same cell in the next lower category; category starts at 2, so category - 1 is
             // never 0.
             const float lower = Cell(chart, row, column, category - 1, member);
             const float higher = Cell(chart, row, column, category, member);
-            // Pairs with a zero on either side are not compared, nor are cells where the lower
-            // category reads 145, the top of the range allowed above.
-            if (lower != 0.0F && higher != 0.0F && lower < 145.0F) {
-              EXPECT_LE(higher, lower) << chart << " " << row << " " << column << " " << category << " " << member;
-            }
-          }
+            // Pairs with a zero on either side are not compared.
+            if (lower == 0.0F || higher == 0.0F) continue;
+            ++categoryPairs;
+            EXPECT_LE(higher, lower) << chart << " " << row << " " << column << " " << category << " " << member;
+          }
+        for (int category = 1; category <= kWindCategories; ++category) {
+          // The same cell for both members; member 2 is the larger one.
+          const float smaller = Cell(chart, row, column, category, 1);
+          const float larger = Cell(chart, row, column, category, 2);
+          if (smaller == 0.0F || larger == 0.0F) continue;
+          ++memberPairs;
+          EXPECT_GE(larger, smaller) << chart << " " << row << " " << column << " " << category;
+        }
+      }
+    // The spans in Grids() give these counts. Category pairs, member 1 plus member 2: 287 + 230 in
+    // chart A and 178 + 135 in chart B. Member pairs, categories 1 to 4: 54 + 81 + 95 + 101 in
+    // chart A and 33 + 45 + 55 + 61 in chart B.
+    EXPECT_EQ(categoryPairs, chart == 'A' ? 517 : 313);
+    EXPECT_EQ(memberPairs, chart == 'A' ? 331 : 194);
   }
 }
 
